Between two timed finishes, the finish-sale benchmark rings a whole sale, and each rung line is stored with a commit of its own. None of that is measured, yet every run waits for it, on SQLite and on PostgreSQL alike. Make this preparation much cheaper, so that the benchmark is quick enough to run often. The same codes must be rung in the same order through the counter, and the sale must be fully stored before its tender opens. If the sale cannot be stored, the benchmark should be skipped with the database's message.

Each pass of the benchmark loop pauses the timer and then rings a sale: it puts kLines codes into the code box one after another and calls EnterCode for each. Only then does it open the tender and type the amount. The item entry writes every product it finds in one transaction, so with no transaction open around the loop, every rung line ends in a commit of its own. With 30 lines to a sale, that is up to 30 commits of preparation before a single finish can be timed.

The commits are the expensive part of this preparation. On a server each one is at least one round trip, and on a file each one probably has to write to disk. Building the code string is trivial beside that, so preparing the strings in advance would tidy the loop without making it noticeably faster. The number of commits is what has to come down.

Transaction already offers what I need: nested use joins the outer one. If the bench opens a Transaction before the first code and commits it after the last, the transactions of the lines join it and the sale is stored with one commit. I put this into a small function, ringSale, whose scope is exactly the ringing. That makes it hard to widen the transaction by accident later.

The alternative would be to insert the invoice rows directly with SQL, as a bench can do for its stock of old data. That would be faster still, but the counter's own lines, totals and invoice number would then have to be built by hand to match the rows, and the finish works from the counter. Ringing through setCodeText and EnterCode keeps the sale genuine, so I keep it and change only where the commit falls.

The transaction must be over before the tender opens. If it still stood when the sale is finished, the finish would merely join it, its commit would store nothing yet, and the measured time would lose its most important part. In ringSale the commit is the last statement, and openFor comes after the call, so the finish still begins with no transaction of the bench around it. The lines are still rung while the timer is paused.

Take the first sale, where n is 0. Today the loop rings "41", then "432", and so on up to "4900" for i = 29, and each product line commits by itself. With ringSale the same formula gives the same codes in the same order, and one commit follows "4900". The counter reads a short number as a quantity, so a code like "41" may not become a line; the gain does not depend on that, because whatever the codes store goes into the one transaction. For the second sale n is 1 in both versions, since n++ hands over the old value just as the separate increment after the loop did.

The bench now has a commit that can fail by itself, and Transaction::commit throws DbError when it does. Left alone, that exception would leave the benchmark function and probably end the whole program, including benchmarks still to come. I catch DbError around ringSale, pass its message to SkipWithError and break out of the loop. The same handler takes a DbError that escapes from EnterCode. The message never holds the password, so it is safe to print.

One effect needs checking on a real run. Fewer commits during the ringing may change when SQLite does its own housekeeping, so the 99th percentile on a file could move a little, and figures from before and after should be compared with that in mind. The other check is that both benchmarks still complete without being skipped, which shows that the sales rung inside one transaction are finished and cleared as before. The opening comment should also say how the lines are rung, because anyone reading the figures needs to know what lies outside them.

@@ -4,7 +4,10 @@
 // the counter cleared), on a store with 20,000 products and 10,000
 // invoices already stored, on SQLite and (when BRISQUELPOS_TEST_PG names a
 // server) on PostgreSQL. No receipt printer is set up, so nothing prints;
-// the change screen is left out (it waits for the cashier). Reports the
+// the change screen is left out (it waits for the cashier). The 30 lines
+// are rung before the clock starts, in one transaction of the bench's own
+// that is committed before the tender opens: the ringing is not measured,
+// and a commit for each line would only make the run longer. Reports the
 // median and the 99th percentile in milliseconds.
 #include "benchdb.h"
 #include "checkoutscreens.h"
@@ -51,6 +54,21 @@
         db.exec("ANALYZE");
 }
 
+// Rings sale n on the counter: kLines codes through the code box, as a
+// cashier would. The transaction of each line joins the one begun here, so
+// the whole sale is stored with one commit. It must be over when this
+// returns: the finish is timed with a transaction and a commit of its own.
+// Throws DbError when the sale cannot be stored.
+void ringSale(CounterBase &counter, int n)
+{
+    Transaction tx(gConn());
+    for (int i = 0; i < kLines; ++i) {
+        counter.setCodeText('4' + QString::number(1 + (n * 7919 + i * 31) % kProducts));
+        counter.EnterCode();
+    }
+    tx.commit();
+}
+
 void finishSales(benchmark::State &state)
 {
     session().gCashierID = "7";
@@ -63,11 +81,12 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kLines; ++i) {
-            counter->setCodeText('4' + QString::number(1 + (n * 7919 + i * 31) % kProducts));
-            counter->EnterCode();
+        try {
+            ringSale(*counter, n++);
+        } catch (const DbError &e) {
+            state.SkipWithError(e.what());
+            break;
         }
-        ++n;
         frmTenderIt::openFor(counter, QuickTender{"Cash", {}});
         frmTenderIt *t = frmTenderIt::instance();
         t->typeIntoAmount("99999900");
